The group-acceptance test checks a leader's start only with 10 ms ticks, a known guard start and a record time in mid-tick. Please also cover 1 ms ticks, a guard start that /proc did not show, and record times at a tick's edge, because a wrong verdict there could signal a stranger.

The guard signals each group it holds once tolm is gone, so acceptsGroup must not take a recycled number for one of tolm's groups. It bounds the leader's start from below by the guard's own start and from above by the record's startedBy, which is in nanoseconds and has to be compared with /proc's clock ticks. The present start-time cases use a view with ticksPerSecond = 100 and earliestStart = 1000, and a startedBy of 10015000000, which lies in the middle of tick 1001. A conversion that assumed 100 ticks per second, or a comparison that went wrong only at the edge of a tick, would pass them.

I want more rows in the same table, because each verdict depends only on the arguments and the table already names its cases. Two further views are copied from view, so the group numbers stay the same. One has 1000 ticks per second and earliestStart = 10000, which is the same moment after boot. The other has earliestStart = 0, the value GuardView documents for a start that /proc did not show.

With 1 ms ticks, 10015000000 ns falls in tick 10015, so a leader started at 10015 is held, while 10016 and 9999 are refused. Code fixed to 100 ticks per second would compute tick 1001 and wrongly refuse 10015. At the edge, 10010000000 ns is the first instant of tick 1001, so a leader from that tick is held. One nanosecond earlier the record still lies in tick 1000, and the same leader is refused.

When the guard's start is unknown, the lower bound has nothing to refuse, so a leader at tick 999 is held, although the ordinary view refuses it. The upper bound must still work, so a leader at 1002 is refused there too. The comment above the test states one tick length and one record time for the whole table, so it has to mention that some cases use others. These verdicts follow from the documented rules, so acceptsGroup itself should need no change.

@@ -41,10 +41,19 @@
 
 // Which groups the guard holds, by what /proc shows of the leader: tolm's group is 90, the guard
 // heads group 101 and started at tick 1000; ticks are 10 ms. A record says by when the leader had
-// started: here in tick 1001. Whose child the leader is does not count.
+// started: here in tick 1001. Whose child the leader is does not count. Cases with another tick
+// length, guard's start or record's time say so.
 TEST(GuardRecord, GroupsHeldAreTolms) {
     const GuardView view{.tolmGroup = 90, .guardGroup = 101, .earliestStart = 1000, .ticksPerSecond = 100,
                          .procNumbersMatch = true};
+    // The same guard where ticks are 1 ms, and where /proc did not show its start.
+    GuardView shortTicks = view;
+    shortTicks.earliestStart = 10000;
+    shortTicks.ticksPerSecond = 1000;
+    GuardView startUnseen = view;
+    startUnseen.earliestStart = 0;
+    // The first instant of tick 1001.
+    const std::uint64_t tickBegins = 10010000000ULL;
     GuardView unnumbered = view;
     unnumbered.procNumbersMatch = false;
     const std::uint64_t startedBy = 10015000000ULL;
@@ -66,6 +75,13 @@
         {"leader gone", 200, startedBy, view, std::nullopt, true},
         {"number taken by a later process", 200, startedBy, view, leader(1, 200, 1002), false},
         {"started before the guard", 200, startedBy, view, leader(100, 200, 999), false},
+        {"told as the leader's tick begins", 200, tickBegins, view, leader(1, 200, 1001), true},
+        {"told just before the leader's tick", 200, tickBegins - 1, view, leader(1, 200, 1001), false},
+        {"1 ms ticks, started in the record's tick", 200, startedBy, shortTicks, leader(1, 200, 10015), true},
+        {"1 ms ticks, started a tick later", 200, startedBy, shortTicks, leader(1, 200, 10016), false},
+        {"1 ms ticks, started before the guard", 200, startedBy, shortTicks, leader(1, 200, 9999), false},
+        {"guard's start unseen", 200, startedBy, startUnseen, leader(1, 200, 999), true},
+        {"guard's start unseen, later process", 200, startedBy, startUnseen, leader(1, 200, 1002), false},
         {"leader of no group of its own", 200, startedBy, view, leader(100, 90, 1001), false},
         {"start unknown", 200, 0, view, leader(1, 200, 5000), true},
         {"start unknown, not heading it", 200, 0, view, leader(1, 90, 5000), false},
